The host tests can judge a run on audio that it did not produce. Output names are reused, so when a run writes nothing, the file of an earlier run is still there to be read, and saved banks and presets have the same problem when the tests repeat in one process. The shape check also accepts output that is labelled with the wrong sample rate or holds NaN or infinite samples. Such runs should be reported as what they are, so that a failure points at its cause. The existing checks must stay as strict as they are.

The weakness starts with file names. `runHost` turns the name it is given into `out` through `outputPath`, which always gives the same path in the test directory for the same name. `PassesAudioBitForBitWithEveryBandOff` loops over `kRates` and uses `"noise_out"` at all three rates. Nothing at the point where `out` is chosen deals with a file that already sits there.

The comment above `hasShapeOf` says that a failed run leaves no file or a short one. That holds only for the first use of a name. On a later use, a run that stops before it opens its output leaves the complete file of the run before it. The rest of `runHost` probably reads whatever lies at `out`, so the shape check would then be looking at healthy audio from the wrong run.

Take the noise test as an example. The run at 44100 succeeds and writes `"noise_out"`. Suppose the run at 48000 then ends without writing. Today the 44100 file is still at that path, so the comparison sets old noise against new noise and the report suggests that the plug-in altered samples. If the old file is removed first, there is nothing to read, and the failure says that the output is missing.

The saved chunks deserve the same care, and there the consequence is worse. `ChunksRoundTripByteForByte` uses `bank_a` and `preset_a` as fixed names. The test directory is made on first use and removed only when the program ends, so a second pass of the tests in the same process finds the banks of the first pass. Those hold the expected bytes, because the test saves the same settings each time. A host that exits normally but no longer saves could therefore pass on the leftovers.

I considered giving each run a unique name, with a counter or with the rate in it. That would also prevent the mix-up, but callers name the input file themselves through `outputPath("noise_in")`, so the generated name would have to travel back to them. The directory would also fill with large WAV files. Removing the earlier file just before its name is used keeps the names and the signatures as they are.

The removal goes into a small helper, `removeEarlier`, which takes a full path. A full path suits the WAV files and also the chunk files, whose names get `.bin` appended to what `outputPath` returns. The helper uses `std::filesystem::remove` with an `std::error_code`. A path with no file is the normal case on first use, and that overload reports no error for it. A file that cannot be removed does set the error, and the helper records it as a test failure, since the run would otherwise go back to being judged on old data.

`writeInput` needs the same step. If a write fails under a reused name, the older input could still be there, and the host would process it while the test compares against the new samples in memory. The function already records the failed write, but the later messages would be misleading. With the old file gone first, the host has no complete but wrong input to pick up.

The second part is `hasShapeOf` itself. It compares the number of channels and then the number of frames in each channel, and after that it reports success. `AudioData` also carries `nSampleRate`, and the function ignores it. Take an input of two channels at 48000 and an output with identical channels whose `nSampleRate` is 44100. The present lines accept that output, although it would play at the wrong speed and pitch. The new lines refuse it with the message "rate 44100, not 48000".

Sample values are the other gap. An output of the right size with a NaN in the last frame of channel 1 is accepted today. A test that measures only channel 0 afterwards would not notice it. `hasShapeOf` will therefore walk through the samples and refuse the first one that is not finite, naming the channel, the value and the frame. For a NaN at frame 10 of channel 1, the result changes from success to a failure that points at exactly that sample.

I keep the name `hasShapeOf` even though it now looks at values as well. Renaming it would touch its call sites without changing what they test, and the comment above it can state the wider duty. The new conditions come after the existing ones, so the channel count is still compared before the loop that indexes the output by the input's channels. An empty result still fails on the channel count first.

The finite check must not turn into a level check. The files hold 32-bit floats, and a sample beyond full scale is legitimate there, so a value such as 8.0 has to remain acceptable. `std::isfinite` draws the line in the right place: it rejects NaN and both infinities and nothing else. The cost is one pass over the output, which is small beside starting a host process.

The bit-for-bit test goes straight to comparing the channel vectors. That comparison is strict about sample values, but it says nothing about the rate. I put `hasShapeOf` in front of it, so a wrong rate is caught there too and missing output gives a short message. The exact comparison itself stays as it is, without any tolerance.

These conditions should be pinned down without depending on a host that misbehaves, because I have no way to make it fail on demand. The checks work on plain `AudioData`, so I can damage copies of a `sine` signal: no channels, one channel too few or too many, one frame missing or extra in the last channel, and a changed rate. For non-finite values I cover both channels and both the first and the last frame, because an error in the loop bounds would show at those positions. An undamaged copy has to pass, otherwise a check that refuses everything would look correct.

The removal gets its own test. Two files are written, one is removed, and the other has to survive. Reading the removed path must fail with a message, which is what `CAudioFile` promises for failures, and the audio from that failed read must be refused. Removing the same path again must be harmless. What remains an assumption is that the host labels its output with the rate it processed at. That is very probably so, since the input file or the command line gives it that rate.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -47,11 +50,23 @@
     return testDirectory().file(name + ".wav");
 }
 
+// Removes what an earlier run left at the path. The tests reuse their file names, and a run that
+// writes nothing would otherwise be judged on the file of the run before it.
+void removeEarlier(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A path without a file is the usual case and sets no error; a file that cannot be removed
+    // does.
+    EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
 // A file brings its own rate and length; a demo signal is made at the rate for kSeconds.
 AudioData runHost(const std::string& source, int rate, const std::string& params, const std::string& name,
                   double seconds = kSeconds)
 {
     const std::string out = outputPath(name);
+    removeEarlier(out);
     const std::string demoTiming =
         source.starts_with("--demo") ? " --rate " + std::to_string(rate) + " --seconds " + std::to_string(seconds) : "";
     const std::string command = shellQuoted(VSTHOST_PATH) + " process " + shellQuoted(SORVANE_PLUGIN) + " " + source +
@@ -70,6 +85,8 @@
 AudioData writeInput(const AudioData& audio, const std::string& name)
 {
     std::string error;
+    // After a failed write the host must not find an older input under the same name.
+    removeEarlier(outputPath(name));
     EXPECT_TRUE(CAudioFile::write(outputPath(name), audio, error)) << error;
     // Returns the samples from memory, not those read back, so comparisons assume that the file
     // carries them unchanged.
@@ -109,7 +126,9 @@
     return 10.0 * std::log10(power + 1e-30);
 }
 
-// A failed run leaves no file or a short one: check the shape before any sample is read.
+// A failed run leaves no file or a short one: check the shape before any sample is measured.
+// The shape is the channels, their frames and the sample rate. The samples also have to be
+// finite, since a test that measures one channel would not notice a NaN in the other.
 ::testing::AssertionResult hasShapeOf(const AudioData& output, const AudioData& input)
 {
     // The channel count comes first, because the loop below indexes the output by the input's
@@ -120,11 +139,96 @@
         if (output.channels[c].size() != input.channels[c].size())
             return ::testing::AssertionFailure() << "channel " << c << " holds " << output.channels[c].size()
                                                  << " frames, not " << input.channels[c].size();
+    if (output.nSampleRate != input.nSampleRate)
+        return ::testing::AssertionFailure() << "rate " << output.nSampleRate << ", not " << input.nSampleRate;
+    // Samples beyond full scale are fine in a float file; only NaN and the infinities are not.
+    for (size_t c = 0; c < output.channels.size(); ++c)
+        for (size_t i = 0; i < output.channels[c].size(); ++i)
+            if (!std::isfinite(output.channels[c][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " holds " << output.channels[c][i] << " at frame " << i;
     return ::testing::AssertionSuccess();
 }
 
 const int kRates[] = {44100, 48000, 96000};
 }  // namespace
+
+// The next three tests try the checks themselves on what a failed or faulty run could leave.
+TEST(SorvaneThroughHost, OutputOfAnotherShapeIsTurnedDown)
+{
+    const AudioData input = sine(48000, 1000.0, 0.5);
+    EXPECT_TRUE(hasShapeOf(input, input));
+
+    // No audio at all, as after a run without a file.
+    EXPECT_FALSE(hasShapeOf(AudioData(), input));
+
+    AudioData missingChannel = input;
+    missingChannel.channels.pop_back();
+    EXPECT_FALSE(hasShapeOf(missingChannel, input));
+
+    AudioData extraChannel = input;
+    extraChannel.channels.push_back(input.channels[0]);
+    EXPECT_FALSE(hasShapeOf(extraChannel, input));
+
+    // One frame off in the last channel only, so that looking at the first is not enough.
+    AudioData shortChannel = input;
+    shortChannel.channels[1].pop_back();
+    EXPECT_FALSE(hasShapeOf(shortChannel, input));
+
+    AudioData longChannel = input;
+    longChannel.channels[1].push_back(0.0f);
+    EXPECT_FALSE(hasShapeOf(longChannel, input));
+
+    // The same samples under another rate would play at another speed.
+    AudioData otherRate = input;
+    otherRate.nSampleRate = 44100;
+    EXPECT_FALSE(hasShapeOf(otherRate, input));
+}
+
+TEST(SorvaneThroughHost, OutputThatIsNotFiniteIsTurnedDown)
+{
+    const AudioData input = sine(48000, 1000.0, 0.5);
+    const size_t last = input.channels[0].size() - 1;
+    const float broken[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t frame : {size_t(0), last})
+        {
+            AudioData output = input;
+            for (float value : broken)
+            {
+                output.channels[c][frame] = value;
+                EXPECT_FALSE(hasShapeOf(output, input)) << value << " in channel " << c << " at frame " << frame;
+            }
+            // Loud is not broken: a float file may go beyond full scale.
+            output.channels[c][frame] = 8.0f;
+            EXPECT_TRUE(hasShapeOf(output, input)) << "channel " << c << " at frame " << frame;
+        }
+}
+
+TEST(SorvaneThroughHost, EarlierFileIsGoneBeforeItsNameIsReused)
+{
+    const std::string path = outputPath("earlier"), other = outputPath("earlier_other");
+    const AudioData input = writeInput(sine(48000, 1000.0, 0.5), "earlier");
+    writeInput(input, "earlier_other");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(other));
+
+    removeEarlier(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(other));
+
+    // Reading now fails with a message, and what it gives back is turned down.
+    AudioData audio;
+    std::string error;
+    EXPECT_FALSE(CAudioFile::read(path, audio, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(hasShapeOf(audio, input));
+
+    // Nothing is left to remove, which is no failure.
+    removeEarlier(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(SorvaneThroughHost, PassesAudioBitForBitWithEveryBandOff)
 {
@@ -137,6 +241,7 @@
         // name.
         const AudioData input = writeInput(noise.generate(rate, 2, long(kSeconds * rate)), "noise_in");
         const AudioData output = runHost("--in " + shellQuoted(outputPath("noise_in")), rate, "", "noise_out");
+        ASSERT_TRUE(hasShapeOf(output, input)) << rate;
         // Compares the floats exactly, with no tolerance: with no parameters given, a switched-off
         // band must not even round a sample.
         EXPECT_EQ(output.channels, input.channels) << rate;
@@ -271,6 +376,10 @@
 
 TEST(SorvaneThroughHost, ChunksRoundTripByteForByte)
 {
+    // The directory lives as long as the program, so a repeated test would find the chunks of its
+    // last pass and could pass on them without the host saving any.
+    for (const char* name : {"bank_a", "preset_a", "bank_b", "preset_b"})
+        removeEarlier(outputPath(name) + ".bin");
     const std::string bank = outputPath("bank_a"), preset = outputPath("preset_a");
     // Sets values to be carried over: 2500 Hz is stored as 0.125 and -12.5 dB as 0.791667, and
     // parameter 9 lies outside the band groups.
